In the end-to-end disk file tests, a failed step does not reliably end the test. When the program does not start up as expected or a prompt never appears, the failure is recorded but the test carries on in the wrong state, and more failures follow that hide the first. Most failed screen waits also report only "false", without what the program was showing, and received text that is only partly sent goes unnoticed. A failed step should end its test at that point, and a failed screen wait should show the screen. The existing checks must all stay.

The cause lies in how the fixture's helpers report failure. `start`, `answer` and `auto_save` are void functions that use `ASSERT_TRUE` inside themselves. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from nothing else. The test body that called the helper gets no sign of this and runs its next statement.

A missing save prompt shows the effect. Suppose "BUFFER TO DISK FILESPEC:" never appears after F4. Under the present code `answer` waits ten seconds, which is the default of `wait_for`, records a fatal failure and returns without typing a name. The test then waits for a SAVED.TXT that nobody has asked the program to write, and the comparison with the 16 characters of `first` fails as well. After that the test goes on to the auto-save part.

The auto-save helper has a worse form of the same problem. If "AUTO_SAVE DISK FILESPEC:" never appears, `answer` fails and returns to `auto_save`, which calls `wait_gone` for the same text. The prompt is not on the screen, so `wait_gone` returns true at its first look and that assertion passes. The test then sends its 12 lines of 54 characters, 648 in all, and waits for an AUTO.TXT that was never opened.

The second weakness is the message. `wait_for` returns a plain bool, so a failed `ASSERT_TRUE` on it prints the expression and says that it was false. Only two of these assertions append `t.screen("z")`: the one in `answer` and the one on the directory listing. For the other screen waits, the reader of a failed run has to guess whether the program showed an error, a different menu or nothing at all.

`Line::send` loses information in a similar way. When `write` returns zero or less, the loop breaks and the function returns as though everything had been sent. For `first` the encoder produces 19 codes: one for each of the 16 characters, the leading LTRS, and a shift on each side of the digit 0. If writing stopped after 7 of them, the present test would fail only later, at the wait for "RECV BUFF:     16", and would seem to blame the program.

I want each of these steps to return its outcome to the test, and `::testing::AssertionResult` is the right type for that. `ASSERT_TRUE` accepts it directly and prints the message that it carries. Since the assertion then stands in the test body, its return leaves the test itself. The fixture needs no exceptions and no flag that the test has to look at afterwards.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the calls between helpers would need the same wrapper, as `auto_save` calls `answer`. It would also do nothing for the bare waits in the test bodies, which would still need the screen appended by hand. Returning a result solves both problems with one mechanism, and a helper can pass on the failure of another helper unchanged.

The centre of the new code is `shows`, which calls `wait_for` and, on failure, builds a message from the missing text and a capture of the screen. `start` checks `shows("RECV BUFF")` before it presses Ctrl-B three times, and then returns the result of waiting for "300 BAUD - BAUDOT". `answer` returns the failed result when its prompt is missing, and otherwise types the text and Enter exactly as it does now.

For the missing save prompt, the new code gives one failure instead of a chain. `answer` returns a result that names "BUFFER TO DISK FILESPEC:" and contains the screen, and the `ASSERT_TRUE` around the call ends the test there. For the missing auto-save prompt, `auto_save` returns the failure of `answer` before it reaches `wait_gone`, so the text is never sent to a file that is not open. For the interrupted send, the message reads "only 7 of 19 codes were written to the line".

One detail concerns the moment of the capture. `shows` takes the screen after `wait_for` has given up, so a text that arrives in that short gap could appear in the failure message although the wait has failed. I accept this, because it affects only the message and such a screen tells the reader that the program was slow. In `wait_gone` I keep the last screen that was examined, so its message shows what the decision was based on.

Returning a result brings one new risk. With a void helper, a forgotten check still left a recorded failure, whereas an ignored `AssertionResult` would lose the failure completely. I therefore mark the helpers and `send` as `[[nodiscard]]`, so that the compiler warns about a bare call. The shared test header already uses structured bindings, so the tests are built as C++17 or later, and both the attribute and an `if` with an initializer are available.

All the calls have to follow, because a single bare `answer` would now be weaker than before. In the first test these are the start, the three sends, the F4 prompt, the two auto-save openings and the waits for the buffer count and for "LINE 144". In the second test they are the start, the listing and loading steps, the fill dialogue, the switch to transmit and the final wait for "RECEIVE MODE". That last one stays an `EXPECT_TRUE`, since nothing comes after it.

What the tests demand of the program does not change. The keys, their order, the prompts, the texts waited for and the time limits all stay as they are, and so do the comparisons of file contents and line codes. A program that passes today should therefore pass afterwards. The file comparisons that use `EXPECT_EQ` still let the test continue, which is reasonable because a wrong byte in one file does not leave the program in the wrong dialogue.

I do not plan a separate test for the helpers, because their success path is exercised by both existing tests. The failure path is worth checking once by hand: I would misspell a prompt temporarily and confirm that the run ends with a single failure at the calling line, with the screen below it. The same check on the auto-save prompt would confirm that `wait_gone` no longer hides a prompt that never came.

@@ -36,14 +36,19 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  // Sends text as a terminal unit sends it: Baudot codes.
-  void send(const std::string& text) {
+  // Sends text as a terminal unit sends it: Baudot codes. Fails when the
+  // line does not take them all.
+  [[nodiscard]] ::testing::AssertionResult send(const std::string& text) {
     std::string codes = encode_baudot(text);
     for (size_t at = 0; at < codes.size();) {
       ssize_t n = write(master, codes.data() + at, codes.size() - at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        return ::testing::AssertionFailure()
+               << "only " << at << " of " << codes.size() << " codes were written to the line";
+      }
       at += static_cast<size_t>(n);
     }
+    return ::testing::AssertionSuccess();
   }
   // Returns the codes the program sends, until `count` have come or the
   // line has been quiet for `quiet_s` seconds.
@@ -78,35 +83,47 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_GE(line.master, 0);
   }
+  // The steps of a test return their outcome for the test itself to assert:
+  // an ASSERT in here would leave only the helper, and the test would go on
+  // in the wrong state. A failure carries the screen.
+
+  // Waits until the screen shows a text.
+  [[nodiscard]] ::testing::AssertionResult shows(const std::string& text) {
+    if (t.wait_for("z", text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not come on the screen:\n" << t.screen("z");
+  }
+  // Waits until the screen no longer shows a text.
+  [[nodiscard]] ::testing::AssertionResult wait_gone(const std::string& text, double seconds = 10) {
+    std::string screen;
+    for (int i = 0; i < seconds * 10; ++i) {
+      screen = t.screen("z");
+      if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << screen;
+  }
   // Starts the program on the pty at 300 baud (three Ctrl-B from 75).
-  void start(const std::string& extra = "") {
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& extra = "") {
     t.start("z", "sh -c 'echo $$ > " + dir.path + "/pid; exec " +
                      program_command(dir.path, std::string("--call N0CALL --com2 ") + line.name) + extra + "'");
-    ASSERT_TRUE(t.wait_for("z", "RECV BUFF"));
+    if (::testing::AssertionResult up = shows("RECV BUFF"); !up) return up;
     for (int i = 0; i < 3; ++i) t.keys("z", "C-b");
-    ASSERT_TRUE(t.wait_for("z", "300 BAUD - BAUDOT"));
+    return shows("300 BAUD - BAUDOT");
   }
   // Answers a prompt. The program starts with Caps Lock on, so what is
   // typed in lower case arrives in upper case.
-  void answer(const std::string& prompt, const std::string& text) {
-    ASSERT_TRUE(t.wait_for("z", prompt)) << t.screen("z");
+  [[nodiscard]] ::testing::AssertionResult answer(const std::string& prompt, const std::string& text) {
+    if (::testing::AssertionResult asked = shows(prompt); !asked) return asked;
     t.literal("z", text);
     t.keys("z", "Enter");
+    return ::testing::AssertionSuccess();
   }
   std::string path(const std::string& name) const { return dir.path + "/" + name; }
-  // Waits until the screen no longer shows a text.
-  bool wait_gone(const std::string& text, double seconds = 10) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (t.screen("z").find(text) == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
   // Opens an auto-save file and waits until it is open (the prompt gone).
-  void auto_save(const std::string& name) {
+  [[nodiscard]] ::testing::AssertionResult auto_save(const std::string& name) {
     t.keys("z", "C-F9");
-    answer("AUTO_SAVE DISK FILESPEC:", name);
-    ASSERT_TRUE(wait_gone("AUTO_SAVE DISK FILESPEC:"));
+    if (::testing::AssertionResult named = answer("AUTO_SAVE DISK FILESPEC:", name); !named) return named;
+    return wait_gone("AUTO_SAVE DISK FILESPEC:");
   }
 
   TempDir dir;
@@ -123,30 +140,30 @@
 }
 
 TEST_F(FilesEndToEnd, ReceivedTextIsSavedAndAutoSavedExactly) {
-  start();
+  ASSERT_TRUE(start());
   std::string first = "RYRY DE N0CALL\r\n";
-  line.send(first);
-  ASSERT_TRUE(t.wait_for("z", "RECV BUFF:     16"));
+  ASSERT_TRUE(line.send(first));
+  ASSERT_TRUE(shows("RECV BUFF:     16"));
   t.keys("z", "F4");
-  answer("BUFFER TO DISK FILESPEC:", "saved.txt");
+  ASSERT_TRUE(answer("BUFFER TO DISK FILESPEC:", "saved.txt"));
   EXPECT_EQ(wait_for_file(path("SAVED.TXT"), first.size()), first);
 
   // The auto-save file grows in blocks of 512 while text arrives, and holds
   // it all after Alt-F9.
-  auto_save("auto.txt");
+  ASSERT_TRUE(auto_save("auto.txt"));
   std::string text = received_lines(0, 12);  // 12 x 52 characters
-  line.send(text);
+  ASSERT_TRUE(line.send(text));
   EXPECT_EQ(wait_for_file(path("AUTO.TXT"), 512), text.substr(0, 512));
   t.keys("z", "M-F9");
   EXPECT_EQ(wait_for_file(path("AUTO.TXT"), text.size()), text);
 
   // Killed while auto-saving: the file is exactly the start of what came,
   // short of at most 511 characters.
-  auto_save("killed.txt");
+  ASSERT_TRUE(auto_save("killed.txt"));
   std::string more = received_lines(20, 25);  // 1,300 characters
-  line.send(more);
+  ASSERT_TRUE(line.send(more));
   ASSERT_EQ(wait_for_file(path("KILLED.TXT"), 1024).size(), 1024u);
-  ASSERT_TRUE(t.wait_for("z", "LINE 144"));
+  ASSERT_TRUE(shows("LINE 144"));
   pid_t pid = 0;
   std::ifstream(path("pid")) >> pid;
   ASSERT_GT(pid, 0);
@@ -158,31 +175,31 @@
 
 TEST_F(FilesEndToEnd, APixFromTheListingAndAFillGoOutFramedOnTheLine) {
   std::ofstream(path("SHIP.PIX"), std::ios::binary) << "SHIP\r\nAA\r\nBB\r\nCC\r\n";
-  start();
+  ASSERT_TRUE(start());
   // Loaded with F3 from the directory listing of the start folder.
   t.keys("z", "F5");
-  ASSERT_TRUE(t.wait_for("z", "SELECT EDIT/VIEW MODE"));
+  ASSERT_TRUE(shows("SELECT EDIT/VIEW MODE"));
   t.keys("z", "d");
-  answer("INPUT DIRECTORY PATH:", ".");
-  ASSERT_TRUE(t.wait_for("z", "SHIP     PIX      18")) << t.screen("z");
+  ASSERT_TRUE(answer("INPUT DIRECTORY PATH:", "."));
+  ASSERT_TRUE(shows("SHIP     PIX      18"));
   t.keys("z", "F3");
-  answer("LOAD XBUFF-PIX-FILESPEC:", "ship.pix");
-  ASSERT_TRUE(t.wait_for("z", "PIX BUFF: SHIP.PIX"));
+  ASSERT_TRUE(answer("LOAD XBUFF-PIX-FILESPEC:", "ship.pix"));
+  ASSERT_TRUE(shows("PIX BUFF: SHIP.PIX"));
   t.keys("z", "Escape");
-  ASSERT_TRUE(t.wait_for("z", "SELECT EDIT/VIEW MODE"));
+  ASSERT_TRUE(shows("SELECT EDIT/VIEW MODE"));
   t.keys("z", "Escape");
-  ASSERT_TRUE(t.wait_for("z", "1:INFO 2:RX"));
+  ASSERT_TRUE(shows("1:INFO 2:RX"));
 
   // The fill's lines 3 and 4 (BB, CC).
   t.keys("z", "F7");
-  answer("INPUT FILL START LINE:", "3");
-  answer("INPUT FILL END LINE:", "4");
-  ASSERT_TRUE(t.wait_for("z", "IS THIS INPUT CORRECT?"));
+  ASSERT_TRUE(answer("INPUT FILL START LINE:", "3"));
+  ASSERT_TRUE(answer("INPUT FILL END LINE:", "4"));
+  ASSERT_TRUE(shows("IS THIS INPUT CORRECT?"));
   t.keys("z", "y");
-  ASSERT_TRUE(t.wait_for("z", "* FILL S:   3 E:   4"));
+  ASSERT_TRUE(shows("* FILL S:   3 E:   4"));
 
   t.keys("z", "C-t");
-  ASSERT_TRUE(t.wait_for("z", "TRANSMIT  TYPE  MODE"));
+  ASSERT_TRUE(shows("TRANSMIT  TYPE  MODE"));
   const Codes newline = {0x08, 0x08, 0x02, 0x1F};
   ASSERT_EQ(line.read_codes(4), newline);
   t.keys("z", "S-F3");
@@ -200,7 +217,7 @@
             "\r\r\n" "\r\n\n\n\n\n" "BB\r\nCC\r\n" "\r\n\n\n\n\n" "\r\r\n");
   t.keys("z", "F2");
   t.keys("z", "F2");
-  EXPECT_TRUE(t.wait_for("z", "RECEIVE MODE"));
+  EXPECT_TRUE(shows("RECEIVE MODE"));
 }
 
 }  // namespace
